When a colour check fails in the control tests that run once per theme, the output gives two decimal numbers and nothing of the picture they were read from. Finding out whether the control was shifted, unpainted or in the wrong state means rerunning the test by hand.

Please let me set the environment variable UI_TEST_GRAB_DIR to a folder. Each failed check in these themed tests should then leave a PNG there of the widget as last grabbed in that test, and print its path. Without the variable, no pictures should be written.

The themed tests judge the controls by sampling pixels. `pixel` grabs the widget, converts the result to an image, reads one point and masks off the alpha byte. The image is a temporary, so it is gone before the assertion compares anything. What remains after a failure is a number of type `QRgb`, which is an unsigned integer and is therefore printed in decimal.

That is thin evidence. If a face of 0xC86428 comes back white, the output reports 16777215 against 13132840. Those two values do not tell me whether the whole widget was blank, the sampled point missed the face, or a glyph was drawn somewhere else. One look at the picture would usually settle it, and the test had that picture in memory a moment earlier.

The themed tests also grab directly in five places: twice for the glyph buttons, once for the page tab and twice for the avatar. An option that covered `pixel` alone would miss these. Worse, it could offer an older picture for a failure that came from one of them. So all of them have to go through a common function, which I call `grab_image`. It does the same grab and conversion, stores the image in `last_grab` and returns it.

Returning the image by value costs next to nothing, because `QImage` shares its data implicitly. The callers only read pixels from it, so the remembered copy and the copy in the test stay the same. Each call still paints the widget anew, and that matters because the checks read the state after every simulated input.

The next question is when to save. The fixture has a `TearDown`, which looks like the obvious place, but an `EXPECT_` failure does not stop the test. By the time `TearDown` runs, the widget may have been grabbed several more times and the picture at fault replaced. Storing every grab until the end would avoid that, but would leave a pile of images with nothing to link one to the failed line.

Googletest reports each assertion result to its event listeners as it occurs, so a listener can save while `last_grab` is still the picture just sampled. In a check such as `EXPECT_EQ(pixel(cb, 7, 9), ...)` the grab happens while the arguments are evaluated, just before the comparison. Where a test holds one image and checks several points of it, each failure gets its own file with the same content, which I accept for the sake of a simple rule.

A check that has nothing to do with pixels, a click count for instance, also gets the latest picture if it fails. That picture can be slightly older than the state being checked. It is still useful context, and the task speaks of the widget as last grabbed, so the behaviour matches the promise.

There is one trap in the listener. As far as I know, googletest holds its own lock while it delivers a part result, and `current_test_info()` takes that same lock, so asking for the test name there would probably hang. `GrabKeeper` therefore builds the name in `OnTestStart`, where the `TestInfo` arrives as an argument, and only uses the stored string later.

`OnTestStart` also resets the counter and clears `last_grab`. Without the clearing, a failure before the first grab of a test would save a picture from the test before it under the new test's name. With it, such a failure finds a null image and writes nothing. Passed results are ignored as well, so a successful run leaves no pictures behind.

File names need some care. Parameterised tests have slashes in both the suite name and the test name, and an unchanged slash would point into a subfolder that does not exist. I replace each one with an underscore and append the number of the failure within the test. For the light theme, the first failure of the new case would give `Themes_Controls.FailedCheckKeepsThePictureLastGrabbed_0-1.png`, and the second ends in `-2.png`. The index after the underscore tells the two themes apart.

The folder is created when the first picture is saved, so a fresh path works. If the folder or the file can't be written, the output says so and names the path. I don't turn that into a test failure, because a full disk says nothing about a control, and an assertion raised inside a part-result callback is not allowed anyway.

The listener is registered only if `UI_TEST_GRAB_DIR` is set and not empty. Registration happens during static initialisation, the same phase in which the `TEST_P` macros register themselves, so this file needs nothing from the program's `main`. With the variable unset, the only difference is that one image stays in memory until the next grab.

The new case should pin down the rules without having to fail itself. It creates its own `GrabKeeper` on a temporary folder and hands it `TestPartResult` objects for a pass and a failure. The output stream is a constructor argument, so the case can read the message from a string stream and a passing run does not print a misleading path.

For the picture content the case uses a `TznPanel`, first in (200, 100, 40) and then in white. A failure before any grab and a pass after the first grab must both leave the folder uncreated. A failure after each colour must give exactly two files, reading 0xC86428 and 0xFFFFFF at (5, 5). It then starts the test again on the keeper and reports one more failure. If the old picture were not cleared, the restarted counter would overwrite the first file with white, and the 0xC86428 check would catch that. Because the case belongs to the `Controls` fixture, its name contains the slashes too, so the replacement is covered in both themes.

@@ -6,12 +6,19 @@
  * was drawn and what was triggered. The theme and the PPI override are shared by the whole
  * process: the fixture sets the theme before each of its tests and puts the PPI back to 96
  * afterwards, while the plain tests have to undo an override themselves.
+ *
+ * Set UI_TEST_GRAB_DIR to a folder to look into a failure of the parameterised tests: each failed
+ * check then leaves the picture last grabbed in its test there as a PNG and prints the path.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/langres.h"
 #include "foundation/theme.h"
@@ -22,9 +29,54 @@
 
 namespace {
 
+// The picture most recently taken by grab_image. A GrabKeeper clears it at the start of each test.
+QImage last_grab;
+// Paints the widget into an image and remembers it, so that a failed check can show what it saw.
+QImage grab_image(QWidget* w) {
+  last_grab = w->grab().toImage();
+  return last_grab;
+}
+
+// Saves last_grab for every failed check, at the moment of the failure: a later check of the same
+// test may grab the widget again in another state.
+class GrabKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  GrabKeeper(const QString& dir, std::ostream& out) : m_dir(dir), m_out(out) {}
+
+  // The name is stored here, because googletest must not be asked for the current test while it
+  // reports a result.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_test = QString::fromLatin1(info.test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info.name());
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    m_kept = 0;
+    last_grab = QImage();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || last_grab.isNull()) return;
+    const QString path = QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(m_test).arg(++m_kept));
+    const bool saved = QDir().mkpath(m_dir) && last_grab.save(path);
+    m_out << (saved ? "Grabbed picture: " : "Could not save the grabbed picture: ") << qPrintable(path) << std::endl;
+  }
+
+ private:
+  QString m_dir;
+  std::ostream& m_out;
+  QString m_test;
+  int m_kept = 0;  // pictures of the running test so far
+};
+
+// Registered before main runs, like the tests themselves; googletest frees the listener.
+[[maybe_unused]] const bool keeps_grabs = [] {
+  const QString dir = qEnvironmentVariable("UI_TEST_GRAB_DIR");
+  if (dir.isEmpty()) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new GrabKeeper(dir, std::cout));
+  return true;
+}();
+
 // Every call paints the widget anew, so it shows the state at that moment. The mask drops the
 // alpha byte, which lets results be compared with plain 0xRRGGBB values.
-QRgb pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+QRgb pixel(QWidget* w, int x, int y) { return grab_image(w).pixel(x, y) & 0xFFFFFF; }
 QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 // The darkest grey around (x, y): an anti-aliased line through a pixel corner inks its neighbours.
 int darkest(const QImage& img, int x, int y) {
@@ -143,7 +195,7 @@
     k.b->resize(40, 40);
     k.b->set_color(Qt::white);
     k.b->set_line_color(line);
-    const QImage img = k.b->grab().toImage();
+    const QImage img = grab_image(k.b);
     // The cases share these lines, so the class name tells which button failed.
     EXPECT_LT(darkest(img, int(k.on_line.x() * 40), int(k.on_line.y() * 40)), 160) << typeid(*k.b).name();
     // A point near the corner has to keep the background, which rules out a glyph that simply
@@ -151,7 +203,7 @@
     EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << typeid(*k.b).name();
   }
   // The close cross spans a square of core_size: its corners are inked, the space beside it not.
-  const QImage img = close->grab().toImage();
+  const QImage img = grab_image(close);
   EXPECT_LT(qGray(img.pixel(15, 15)), 200);
   EXPECT_EQ(img.pixel(10, 20) & 0xFFFFFF, 0xFFFFFFu);
   // These are defaults; the loop above changed the background and line colours but none of the
@@ -207,7 +259,7 @@
   tab->set_font_color(Qt::black);
   tab->setGeometry(0, 0, 200, 49);
   EXPECT_EQ(tab->caption_left(), 50);
-  const QImage img = tab->grab().toImage();
+  const QImage img = grab_image(tab);
   // Walks column by column from the left and stops at the first one holding a pixel that isn't
   // white; −1 would mean that nothing was drawn.
   int first_ink = -1;
@@ -272,13 +324,59 @@
   EXPECT_EQ(a->edit_label()->text(), lang_res()->get(QStringLiteral("edit_avatar")));
   // The picture's red is 200 and the lightest darkened row has 150, so a value below 150 can only
   // come from the hover copy.
-  EXPECT_LT(qRed(a->grab().toImage().pixel(40, 75)), 150);  // darkened lower part
+  EXPECT_LT(qRed(grab_image(a).pixel(40, 75)), 150);  // darkened lower part
   QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(40, 40));
   EXPECT_EQ(edits, 1);
   QTest::mouseMove(&host, QPoint(150, 150));
   EXPECT_FALSE(a->edit_label()->isVisible());
   // Once the pointer is on the host again, the untouched picture is back.
-  EXPECT_EQ(qRed(a->grab().toImage().pixel(40, 75)), 200);
+  EXPECT_EQ(qRed(grab_image(a).pixel(40, 75)), 200);
+}
+
+TEST_P(Controls, FailedCheckKeepsThePictureLastGrabbed) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Does not exist yet: the first picture has to create it.
+  const QString path = tmp.filePath(QStringLiteral("grabs"));
+  std::ostringstream out;
+  // A keeper of its own, fed by hand, so that nothing has to fail for real.
+  GrabKeeper keeper(path, out);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestPartResult passed(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const ::testing::TestPartResult failed(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  keeper.OnTestStart(*info);
+  // Nothing has been grabbed in this test, so there is nothing to keep.
+  keeper.OnTestPartResult(failed);
+  EXPECT_FALSE(QDir(path).exists());
+
+  QWidget host;
+  auto* panel = new TznPanel(&host);
+  panel->resize(30, 20);
+  panel->set_color(QColor(200, 100, 40));
+  EXPECT_EQ(pixel(panel, 5, 5), 0xC86428u);
+  keeper.OnTestPartResult(passed);
+  EXPECT_FALSE(QDir(path).exists());
+  keeper.OnTestPartResult(failed);
+  panel->set_color(Qt::white);
+  EXPECT_EQ(pixel(panel, 5, 5), 0xFFFFFFu);
+  keeper.OnTestPartResult(failed);
+  // A new start forgets the white picture; otherwise it would now overwrite the first file.
+  keeper.OnTestStart(*info);
+  keeper.OnTestPartResult(failed);
+
+  // The first "?" is the index of the theme, the second the number of the failure.
+  const QStringList filter{QStringLiteral("Themes_Controls.FailedCheckKeepsThePictureLastGrabbed_?-?.png")};
+  const QStringList kept = QDir(path).entryList(filter, QDir::Files, QDir::Name);
+  ASSERT_EQ(kept.size(), 2);
+  const QImage first(QDir(path).filePath(kept[0]));
+  const QImage second(QDir(path).filePath(kept[1]));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first.pixel(5, 5) & 0xFFFFFF, 0xC86428u);
+  EXPECT_EQ(second.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+  // Both paths were printed.
+  EXPECT_NE(out.str().find(kept[0].toStdString()), std::string::npos);
+  EXPECT_NE(out.str().find(kept[1].toStdString()), std::string::npos);
 }
 
 // Each name is also the theme name passed to set_cur_theme, so a further theme needs just another
